The code that decides which unselected rows share items with the wanted ones is harder to read than its rules. A set's members are recorded through an argument whose null value silently means "wanted", and its parts are stepped through with pointer pairs. A branch is cleared by comparing two iterators, and lookups in hash sets are spelled as comparisons of counts. Please state these steps directly, using the C++20 idioms that the program already relies on. The same rows must lose their "changed by the user" mark as today, and leaveSharedRows() keeps its interface.

The rules in this code are subtle enough without the notation getting in the way. It has to know which items are members of a wanted set, which are members of a set that the gesture unselected, and which rows may therefore drop their mark. Four older idioms hide that: a null argument used as a mode, double pointers for ranges, a second iterator used as an end marker, and count() compared with 0. I want to replace these and leave every decision as it is.

The null argument is the worst of the four. The call addMembers(row->compound(), nullptr) records members of a wanted set, and addMembers(row->compound(), row) records members of an unselected one. Nothing at the first call says "wanted"; a reader has to open the function and find the branch on unselected, which is tested again for every part. The walk and the two kinds of record are separate matters, so the walk should not know about either kind.

I therefore turn the function into forEachMember, a template that takes a callable and hands it the Member record of each part. The wanted case passes a lambda that sets isWanted, and the other case passes a lambda that appends row to unselected. Each call now states its effect next to the condition that selects it. Two separate functions would also remove the null, but they would duplicate the seen set and the stack of sets. An enum parameter would name the mode, yet keep the branch inside the loop. A callable also fits the code, because forEachFrom already works that way.

The parts of an item come from the host as PartBegin() and PartEnd(). Today that means a Compound** loop variable and *part in every use, and in isSet an emptiness test written as an inequality of two pointers. A small helper, partsOf, wraps the pair in a std::span, so isSet can ask for empty() and the member walk becomes a range-based for. The row classes already use std::span for their children, so this brings in no new style. I include the span header directly instead of relying on another header for it.

The span evaluates PartEnd() once, while the present loop calls it before each step. That is safe here: the host invalidates the range only when its data changes, and recording members changes no host data. The span also refers to the host's storage and not to the local vector sets, so popping the stack, or pushing a nested set onto it during the loop, cannot disturb it. partsOf needs an item that is not null. isSet still checks item first, and the host guarantees that parts are never null.

In leaveBelow, the present code copies the start into a second iterator, calls skipBelow() on it, and runs until both iterators have the same current row. Inside the loop it must either skip a branch and continue, or clear the mark and advance. What it means is simpler: a wanted row ends the descent, and any other row forgets its unselecting and passes the request on to its children. Written as recursion over children(), the function says just that, and no end marker is needed.

Recursion is reasonable because its depth is the depth of the tree, not the number of rows. The base class of the rows already recurses in the same way when it counts or deletes them. One detail needs care: the test in m_above is made once, for the topmost row, and saves calling m_wanted.holds() for each row of a branch that contains nothing wanted. I keep that saving by passing the result down as mayHoldWanted, which leaveMembers works out at the call. It does so before the ancestors of that row are added to m_above, just as now.

The order of visits can change, since children() runs by rising id while the iterator follows the order shown. This has no effect on the outcome. forgetUnselecting() clears only the row's own changed mark, and only if the row is not selected, which does not depend on the changed mark of any other row. With a descending header the siblings are therefore merely handled in the opposite order.

For the member walk, take a wanted set S with the parts A and B, where B is itself a set with the parts A and C. Today addMembers with nullptr marks A and B as wanted, pushes B, then skips the second A because it is in seen, and marks C. With forEachMember the lambda runs for A, B and C, once each, and the result is three records with isWanted true. If S is an unselected row instead, each of the three records gets that row in unselected exactly once, before and after.

For the branch, take a row R in m_above with the children P and Q, where P has a child P1 and Q is wanted. The present loop clears R, P and P1, skips Q with all below it, and stops at the first row after R. The recursive version calls itself for P, P1 and Q with mayHoldWanted true, and returns at Q before touching it. The same three rows are handled, and Q keeps the mark that the gesture gave it. If R is the last branch of the tree, the present end marker is null; the recursion has no such case to consider.

In isShared, the tests on elsewhere and m_above become contains(), which is what they ask. The search for a kept ancestor currently advances row in a while loop with a negated count, and then returns the pointer itself as a bool. I write it as a for loop over the row and its ancestors that returns true on a hit and false at the end. It still starts with member.row itself, so a member whose own row is kept counts as shared. I leave forEachFrom as it is, because its early stop suits the search here.

Since nothing is meant to change for TreeSelection, which is the caller, the tests should pin down marks and not structure. Useful cases are a set nested in another with a common member, a member row with a wanted row somewhere below it, the same tree in ascending and descending order, and a member row that is the last branch. In each, isDirty() of the affected rows after leaveSharedRows() is the thing to check. Such checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,7 @@
 #include "TreeItem.h"
 #include "TreeView.h"
 
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -12,9 +13,14 @@
 
 using TAVIK::Compound;
 
+// The parts of an item, which is not null; valid until the data changes.
+std::span<Compound*> partsOf(Compound* item) {
+    return {item->PartBegin(), item->PartEnd()};
+}
+
 // Only sets and bonds have parts, and the parts of a bond do not follow its selection.
 bool isSet(Compound* item) {
-    return item && item->PartBegin() != item->PartEnd() && !dynamic_cast<TAVIK::Bond*>(item);
+    return item && !partsOf(item).empty() && !dynamic_cast<TAVIK::Bond*>(item);
 }
 
 /// A member of a set, directly or of a set that is a member itself.
@@ -40,9 +46,10 @@
             }
             if (row->childCount() == 0 && isSet(row->compound())) {
                 if (m_wanted.holds(row))
-                    addMembers(row->compound(), nullptr);
+                    forEachMember(row->compound(), [](Member& member) { member.isWanted = true; });
                 else if (row->isDirty() && !row->isSelected() && !m_wanted.covers(row))
-                    addMembers(row->compound(), row);
+                    forEachMember(row->compound(),
+                                  [row](Member& member) { member.unselected.push_back(row); });
             }
             ++it;
         }
@@ -61,7 +68,7 @@
             if (!member.isWanted || !member.row || m_wanted.covers(member.row))
                 continue;
             m_kept.insert(member.row);
-            leaveBelow(member.row);
+            leaveBelow(member.row, m_above.contains(member.row));
             for (TreeItem* above = member.row->parent(); above; above = above->parent()) {
                 m_above.insert(above);
                 above->forgetUnselecting();
@@ -82,39 +89,31 @@
     }
 
 private:
-    void addMembers(Compound* set, TreeItem* unselected) {
+    // Calls `visit` once for the record of each member of a set, and of the sets among them.
+    template <class Visit> void forEachMember(Compound* set, Visit visit) {
         std::unordered_set<const Compound*> seen;
         std::vector<Compound*> sets{set};
         while (!sets.empty()) {
-            Compound* const next = sets.back();
+            const std::span<Compound*> parts = partsOf(sets.back());
             sets.pop_back();
-            for (Compound** part = next->PartBegin(); part != next->PartEnd(); ++part) {
-                if (!seen.insert(*part).second)
+            for (Compound* part : parts) {
+                if (!seen.insert(part).second)
                     continue;
-                Member& member = m_members[*part];
-                if (unselected)
-                    member.unselected.push_back(unselected);
-                else
-                    member.isWanted = true;
-                if (isSet(*part))
-                    sets.push_back(*part);
+                visit(m_members[part]);
+                if (isSet(part))
+                    sets.push_back(part);
             }
         }
     }
 
-    // Wanted rows keep the marks that the gesture gave them.
-    void leaveBelow(TreeItem* row) {
-        const bool holdsWanted = m_above.count(row) > 0;
-        TreeItemIterator end(row);
-        end.skipBelow();
-        for (TreeItemIterator it(row); it.current() != end.current();) {
-            if (holdsWanted && m_wanted.holds(it.current())) {
-                it.skipBelow();
-                continue;
-            }
-            it.current()->forgetUnselecting();
-            ++it;
-        }
+    // Wanted rows, and those below them, keep the marks that the gesture gave them. They are
+    // looked for only if there may be any.
+    void leaveBelow(TreeItem* row, bool mayHoldWanted) {
+        if (mayHoldWanted && m_wanted.holds(row))
+            return;
+        row->forgetUnselecting();
+        for (TreeItem* child : row->children())
+            leaveBelow(child, mayHoldWanted);
     }
 
     bool isShared(Compound* item, const Member& member,
@@ -123,13 +122,13 @@
             return true;
         if (!member.row)
             return !elsewhere.empty() &&
-                   forEachFrom(item, [&](Compound* c) { return elsewhere.count(c) > 0; });
-        if (m_above.count(member.row) > 0 || m_wanted.covers(member.row))
+                   forEachFrom(item, [&](Compound* c) { return elsewhere.contains(c); });
+        if (m_above.contains(member.row) || m_wanted.covers(member.row))
             return true;
-        const TreeItem* row = member.row;
-        while (row && m_kept.count(row) == 0)
-            row = row->parent();
-        return row;
+        for (const TreeItem* row = member.row; row; row = row->parent())
+            if (m_kept.contains(row))
+                return true;
+        return false;
     }
 
     // Calls `until` for an item and all that it holds, and stops once it returns true.
